The install test that starts the database server from its rewritten option file is one long body. The initialisation of the system tables and the wait for the server's first answer are written out in the middle of it. The paths of the temporary folder and of the data folder are also built again at several steps, so moving either means changing several lines alike. Please make the test read as its main steps, with each of these two paths set up once for those steps. Every option, wait, check and failure text must stay as it is, and a failed initialisation must still end the test.

The test does three jobs in one body. It prepares a copy of the installation folder, it runs mariadb-install-db to get system tables, and it starts the server and asks it for an answer. The last two need a fair amount of machinery: an argument list, a QProcess with merged channels, a retry loop with a try and catch. What the test is about, a server running from the rewritten option file, is hard to find between those lines.

The second awkwardness is the paths. QString::fromStdString(temp.path()) is converted separately for folder, initIni, initData and socket. The text folder + "Data/MISData" is written out when the fresh data folder is emptied and created, again when it is removed and replaced by the initialised one, and again inside the path of mysqld.err. Nothing ties these together, so a slip in one of them would put the tables in one place and look for the log in another.

I start with the paths, because the rest leans on them. One QString named work holds the temporary folder and one named dataDir holds folder + "Data/MISData". Both are set where folder is set. If temp.path() gives "/tmp/t1/", the present lines build "/tmp/t1/init.ini", "/tmp/t1/initdata" and "/tmp/t1/s.sock" from three conversions. With work equal to "/tmp/t1/" the same three names come out. The log path is dataDir + "/mysqld.err", which is the same string as today's folder + "Data/MISData/mysqld.err", because dataDir has no final slash.

The initialisation becomes a function of its own, makeSystemTables, which takes the option file, the working folder and the data folder. It is a good unit because its intermediate values, initIni, initData, initArgs and the init process, serve only this step. The comment about the script not quoting its paths moves along with it. It explains why the tables are made in the temporary folder first and moved afterwards, and a reader of the function needs that more than a reader of the test does.

The checks inside that step are ASSERT macros, and this is the one place where moving code could weaken the test. ASSERT_TRUE and ASSERT_EQ leave the current function only, and they require that function to return void. If the test simply called the helper, a failed copy or a nonzero exit code would be recorded, but the test would go on and start a server on a data folder without system tables. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has raised a fatal failure.

The alternative is a helper that returns bool and is checked once by the caller. I decide against it, because it would flatten five separate checks into one, and the output of mariadb-install-db, which is now attached to the exit code check, would need a way out through another parameter. With the assertions kept in the helper, each failure still names its own condition. The only visible difference is that a failed initialisation also prints the wrapper's failure after the original one.

The wait for the server becomes waitForAnswer. The present loop carries a flag, answered, which is set in the try block and tested in the loop condition. In a function the flag becomes a return: true as soon as conn.open succeeds, false when the loop runs out. Suppose conn.open throws DbError twice and succeeds the third time. Today lastError holds the second text, two sleeps of 500 ms have passed and answered is true. The new function leaves the same lastError, sleeps the same two times and returns true.

The opposite case also has to match. If every attempt throws while server.state() stays QProcess::Running, the loop makes 120 attempts with 500 ms after each, so 60 seconds of sleeping plus whatever the attempts take, and then answered is false. The new loop has the same bound, the same sleep and the same state test, so it gives up at the same point and returns false. If the state is not Running at the start, neither version attempts a connection, and lastError stays empty.

Only DbError is caught today, and I keep it that way, so any other exception still leaves the test as it does now. The connection is passed by reference, because the test queries it after the wait and must own it. lastError is an output parameter, because the final ASSERT_TRUE(answered) prints it together with the server's output and the log. The parameters, including connectTimeoutSeconds = 2, are still set in the test, since they describe this particular server and not the act of waiting.

One lifetime changes: the init process now ends with the helper and not with the test. On the normal path this makes no difference, because waitForFinished(120000) has already returned true and the exit code has been read. If that wait fails, the assertion leaves the scope at once in both versions, and the QProcess object is destroyed then.

No new test case is needed, because the purpose is the shape of this one. What it has to keep pinning down is that every check on the copy, the initialisation, the move of the data folder and the answer is still made, in the same order and with the same conditions. One thing to remember is that the test skips itself when mariadb-install-db is not found. A pass is therefore only meaningful on a machine that has the server package, and the reworked steps should be tried on one.

@@ -30,27 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().right(4000).toStdString() : std::string();
 }
 
-TEST(InstallServerStart, ServerStartsFromTheRewrittenOptionFile) {
-    if (mis::platform::findProgram("mariadb-install-db").empty())
-        GTEST_SKIP() << "no MariaDB server package on this machine";
-    mis::test::TempDir temp;
-    const QString folder = QString::fromStdString(temp.path()) + QStringLiteral("禾岫 安装目录/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(QProcess::execute("cp", {"-a", QString::fromLocal8Bit(qgetenv("MIS_DIST_DIR")) + "/.", folder}),
-              0);
-    // A fresh data folder: whatever the build folder held stays out of it.
-    QDir(folder + "Data/MISData").removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder + "Data/MISData"));
-
-    const std::string dir = folder.toStdString();
-    const std::string ini = mis::installPath(dir, "data\\my.ini");
-    mis::install::rewriteOptionFileAt(ini, dir);
-
-    // The system tables are made with the rewritten options, in a folder without blanks (the
-    // initialisation script does not quote its paths), and then moved where datadir points.
-    const QString initIni = QString::fromStdString(temp.path()) + "init.ini";
-    const QString initData = QString::fromStdString(temp.path()) + "initdata";
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(ini), initIni));
+// Makes the system tables with the options of ini, in work, a folder without blanks (the
+// initialisation script does not quote its paths), and then moves them to dataDir, in place of
+// the folder there.
+void makeSystemTables(const QString& ini, const QString& work, const QString& dataDir) {
+    const QString initIni = work + "init.ini";
+    const QString initData = work + "initdata";
+    ASSERT_TRUE(QFile::copy(ini, initIni));
     QStringList initArgs{"--defaults-file=" + initIni, "--datadir=" + initData, "--basedir=/usr",
                          "--auth-root-authentication-method=normal", "--skip-test-db"};
     if (getuid() == 0)
@@ -60,11 +46,48 @@
     init.start("mariadb-install-db", initArgs);
     ASSERT_TRUE(init.waitForFinished(120000));
     ASSERT_EQ(init.exitCode(), 0) << init.readAll().toStdString();
-    ASSERT_TRUE(QDir(folder + "Data/MISData").removeRecursively());
-    ASSERT_TRUE(QDir().rename(initData, folder + "Data/MISData"));
+    ASSERT_TRUE(QDir(dataDir).removeRecursively());
+    ASSERT_TRUE(QDir().rename(initData, dataDir));
+}
+
+// Tries to open conn until the starting server answers; false when it never did. lastError
+// keeps the reason of the last failed try.
+bool waitForAnswer(mis::db::Connection& conn, const mis::db::ConnectionParams& params,
+                   const QProcess& server, std::string& lastError) {
+    for (int i = 0; i < 120 && server.state() == QProcess::Running; ++i) {
+        try {
+            conn.open(params);
+            return true;
+        } catch (const mis::db::DbError& e) {
+            lastError = e.what();
+            QThread::msleep(500);
+        }
+    }
+    return false;
+}
+
+TEST(InstallServerStart, ServerStartsFromTheRewrittenOptionFile) {
+    if (mis::platform::findProgram("mariadb-install-db").empty())
+        GTEST_SKIP() << "no MariaDB server package on this machine";
+    mis::test::TempDir temp;
+    const QString work = QString::fromStdString(temp.path());
+    const QString folder = work + QStringLiteral("禾岫 安装目录/");
+    const QString dataDir = folder + "Data/MISData";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(QProcess::execute("cp", {"-a", QString::fromLocal8Bit(qgetenv("MIS_DIST_DIR")) + "/.", folder}),
+              0);
+    // A fresh data folder: whatever the build folder held stays out of it.
+    QDir(dataDir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dataDir));
+
+    const std::string dir = folder.toStdString();
+    const std::string ini = mis::installPath(dir, "data\\my.ini");
+    mis::install::rewriteOptionFileAt(ini, dir);
+
+    ASSERT_NO_FATAL_FAILURE(makeSystemTables(QString::fromStdString(ini), work, dataDir));
 
     const unsigned kPort = sparePort();
-    const QString socket = QString::fromStdString(temp.path()) + "s.sock";
+    const QString socket = work + "s.sock";
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(QString::fromStdString(mis::installPath(dir, "Data\\Bin\\mysqld.exe")),
@@ -77,17 +100,8 @@
     params.database = "mysql";
     params.connectTimeoutSeconds = 2;
     mis::db::Connection conn;
-    bool answered = false;
     std::string lastError;
-    for (int i = 0; i < 120 && !answered && server.state() == QProcess::Running; ++i) {
-        try {
-            conn.open(params);
-            answered = true;
-        } catch (const mis::db::DbError& e) {
-            lastError = e.what();
-            QThread::msleep(500);
-        }
-    }
+    const bool answered = waitForAnswer(conn, params, server, lastError);
     if (answered) {
         const auto rs =
             conn.query("SELECT @@datadir, @@basedir, @@character_set_server, @@lower_case_table_names");
@@ -101,7 +115,7 @@
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(60000));
     ASSERT_TRUE(answered) << lastError << "\n"
-                          << server.readAll().toStdString() << errorLog(folder + "Data/MISData/mysqld.err");
+                          << server.readAll().toStdString() << errorLog(dataDir + "/mysqld.err");
 }
 
 } // namespace
